The tool-tip tests mostly check where a tool is, and say little about where none is. Nothing covers a hover beside the tools, a tool set a second time at another point, or taking one of two tools away while the other stays. Clean-up is also weak: hiding the shared tool tip does not close it at once, and a test that ends early on a failed assertion skips the step. Please cover these cases and make sure no test starts with an older tool tip on screen, so that a stale or misplaced tip is caught.

These tests drive the path from a view that sets tools at points to the tool tip the user sees. They check the text shown over a tool and the disappearance of a tool whose satellite is deleted. What they barely check is absence. The only hover expected to show nothing is the one over the deleted satellite, so a frame that answered for points far from any tool would still pass.

The second gap is movement. Objects in a view move, so a view sets the tool of the same object again and again at new points. ToolTipTools returns a map from object id to one rectangle, so a second call for the same observer should leave one entry with the new rectangle. No test says so. If the old rectangle stayed, the user would get a tip over empty sky and none over the object.

The third gap is in RemovedToolsLeaveTheFrame. It removes the observer's tool and the body's tool back to back and then expects an empty map. A removal that cleared the whole map would pass just as well. Delivering events between the two calls and looking at what is left separates the two behaviours.

Before adding more hovers that expect nothing, I need to fix how the tests hide the tip. QToolTip::hideText does not close a visible tip immediately. Qt starts a short timer and closes the label when it fires, so QToolTip::isVisible can still be true right after the call. In the deleted-satellite test, the comment says hiding first protects the check from an older tip, but the call alone cannot promise that. It works as long as no tip is open when it runs.

So I add a fixture helper, HideToolTip, that calls hideText and then uses PumpUntil to deliver events until isVisible is false. PumpUntil already exists for this sort of wait, and it returns false when the condition never holds, which the helper turns into a failed expectation. A fixed sleep would be worse, because the timer needs events to be processed and the sleep length would be a guess about Qt.

I also move the final clean-up into the fixture's TearDown. Today ToolAtAPointShowsTheObjectsText hides the tip in its last line, and a failing ASSERT_TRUE above that line returns before reaching it. TearDown runs in either case. It hides the tip first and calls ObjectsFixture::TearDown afterwards, so the base clean-up begins with no tip on screen.

I consider making Hover hide the tip by itself, which would save some calls. I leave it alone, because the first test goes straight from the satellite's tip to the observer's, and that replacement of an open tip is worth keeping. I add a visibility check after the second hover instead, since QToolTip::text alone does not prove that anything is on screen.

For the points beside a tool, take the satellite's tool at 50, 60 with its square of 10 pixels. The square starts at x 45 and its last column is 54, so a hover at 58, 60 is outside it, and 120, 80 lies between the satellite and the observer at 200, 100. The present test never hovers at either point. The new lines hide the observer's tip, hover at both points and expect nothing visible. After draining events they expect two tools, because a miss must not remove anything. I stay a few pixels off the edge rather than testing the border pixel, as these checks are about beside versus over.

For movement, an observer gets a tool at 40, 40 and then at 300, 200, with events delivered after each call. The map should hold one entry throughout, and at the end its rectangle should be the one starting at 295, 195 with sides of 10. A hover at 40, 40 should show nothing, and a hover at 300, 200 should show the observer's GetTooltipText. I use an observer because that text can be compared directly. This rests on the frame replacing the rectangle for a known id, which is probably what it does given one rectangle per id.

In the removal test, the observer's tool is at 10, 10 and the body's at 20, 20. With the new lines, removing the observer's tool and draining leaves one entry, and its rectangle must be the square round 20, 20. That identifies the survivor as the body without needing its id. The existing expectation of an empty map then follows the second removal unchanged. A small ToolRound helper computes the expected squares for this test and the movement test.

One ordering detail matters in the deleted-satellite test. HideToolTip delivers events, whereas hideText alone did not, so calling it after MarkDeleted would give the view a chance to notice the deletion before the hover. I therefore hide the tip before marking the satellite, and the hover still follows the mark directly. The expectations there stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The view's side of the tool-tip protocol: tools set at points, the text
-// the frame asks of the view, tools of objects that are gone.
+// the frame asks of the view, points beside the tools, tools that move,
+// tools of objects that are gone.
 
 #include "objects_support.h"
 
@@ -11,6 +12,25 @@
 
 class ViewTooltips : public ObjectsFixture {
 protected:
+    void TearDown() override
+    {
+        // The tool tip is shared by the whole application, so one left open would carry over into
+        // the next test. Hidden here, it is also gone when an assertion ended the test early.
+        HideToolTip();
+        ObjectsFixture::TearDown();
+    }
+
+    // The square of 10 pixels that the frame keeps around a tool's point.
+    static QRect ToolRound(int x, int y) { return QRect(x - 5, y - 5, 10, 10); }
+
+    // hideText closes a visible tool tip from a timer, not at once, so events are delivered until
+    // it is gone.
+    void HideToolTip()
+    {
+        QToolTip::hideText();
+        EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }));
+    }
+
     void Hover(ObjectsView* view, const QPoint& point)
     {
         // sendEvent delivers the event before it returns and does not take ownership, so the event
@@ -53,9 +73,40 @@
     Observer* observer = nullptr;
     ASSERT_TRUE(services_.observers.Database().Lookup(2, observer));
     EXPECT_EQ(QToolTip::text(), QString::fromStdString(observer->GetTooltipText()));
-    // The tool tip is shared by the whole application, so one left open would carry over into the
-    // next test.
-    QToolTip::hideText();
+    EXPECT_TRUE(QToolTip::isVisible());
+
+    // Between the two tools, and just right of the satellite's square, which ends at x = 54, there
+    // is nothing to show. A miss leaves both tools in place.
+    HideToolTip();
+    Hover(view, QPoint(120, 80));
+    EXPECT_FALSE(QToolTip::isVisible());
+    Hover(view, QPoint(58, 60));
+    EXPECT_FALSE(QToolTip::isVisible());
+    Drain();
+    EXPECT_EQ(tools.size(), 2u);
+}
+
+TEST_F(ViewTooltips, ToolSetAgainMovesToTheNewPoint)
+{
+    Observer* observer = AddObserver(3, "Moved");
+    ObjectsView* view = MakeView();
+    view->resize(400, 300);
+    AddObserverTo(*view, 3);
+    const auto& tools = FrameOf(view)->ToolTipTools();
+    view->SetObserverToolTipAt(40, 40, 3);
+    Drain();
+    ASSERT_EQ(tools.size(), 1u);
+    view->SetObserverToolTipAt(300, 200, 3);
+    Drain();
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools.begin()->second, ToolRound(300, 200));
+
+    // The old point is empty again; the text has moved along.
+    Hover(view, QPoint(40, 40));
+    EXPECT_FALSE(QToolTip::isVisible());
+    Hover(view, QPoint(300, 200));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QString::fromStdString(observer->GetTooltipText()));
 }
 
 TEST_F(ViewTooltips, ToolOfAGoneObjectIsRemovedAndShowsNothing)
@@ -66,11 +117,11 @@
     view->SetSatelliteToolTipAt(30, 30, 9);
     Drain();
     ASSERT_EQ(FrameOf(view)->ToolTipTools().count(MakeSatelliteId(9)), 1u);
+    // Hidden first, so that the check after the hover cannot be met or spoilt by an older tool
+    // tip. This delivers events, so it comes before the satellite is marked.
+    HideToolTip();
     // Deleted from the catalogue: the view's next look-up drops it.
     Find(9)->MarkDeleted();
-    // Hidden first, so that the check after the hover cannot be met or spoilt by an older tool
-    // tip.
-    QToolTip::hideText();
     Hover(view, QPoint(30, 30));
     EXPECT_FALSE(QToolTip::isVisible());
     Drain();
@@ -89,6 +140,11 @@
     Drain();
     EXPECT_EQ(FrameOf(view)->ToolTipTools().size(), 2u);
     view->RemoveObserverToolTip(1);
+    Drain();
+    // Only the observer's tool goes; the one left is the body's.
+    const auto& tools = FrameOf(view)->ToolTipTools();
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools.begin()->second, ToolRound(20, 20));
     view->RemoveSPICEBodyToolTip(301);
     Drain();
     EXPECT_TRUE(FrameOf(view)->ToolTipTools().empty());
